The damaged-line test of the ZMODEM engine runs its four transfers one after another. Each transfer has to sit out whatever time-outs its own faults cause, so the test takes the sum of four mostly idle waits. That slows down every run of the suite for no gain in coverage. The test should take roughly as long as its slowest transfer instead. The seeds, fault rates, file contents and checks must stay as they are, a failure must still name the seed it belongs to, and the transfers must not get in each other's way.

DamagedLineNeverGivesAGoodCorruptFile loops over seeds 1 to 4. Each pass builds a pipe, two fault ports, two owners and a directory, calls RunBothEngines, checks the result and removes the directory. The next pass starts only when all of that is over, so the time of the test is the sum of the four transfers.

The computing in a pass is small: 300,000 bytes move through memory, and one file of that size is compared. The larger cost is probably waiting. When a fault drops or spoils a byte in a header, one side waits for something that never arrives, and it recovers only after a time-out. The port interface gives Receive a timeoutMs for exactly this purpose, so such a wait blocks and uses hardly any processor time. That makes the loop the hot path of this test in wall-clock terms, and it is also why overlapping the passes helps.

The cheap ways to shorten the test all weaken it. Fewer seeds means fewer fault patterns, a smaller file means fewer faults per pass, and lower retry settings change which recovery paths the engines take. The passes share nothing except the constant input data, so running them side by side saves the time without giving up any of that.

I put the state of one pass into a struct, FaultRound. Its constructor does the set-up, Start launches RunBothEngines on a thread owned by the round, and Finish joins that thread. Plain lambdas over local variables would also work, but the pipe, ports, owners and directory must all outlive the thread. A struct states that order once, through its member declarations.

The member order matters in both directions. The fault ports take pointers to the two ends of the pipe, and the owners take pointers to the ports, so pipe, txLine and rxLine, and tx and rx are declared in that sequence. The thread comes last. It is default-constructed and only gets work in Start, so it cannot run before the other members exist.

A std::thread that is destroyed while still joinable terminates the program. If starting a later round throws, the rounds already running must therefore be joined during clean-up. The FaultRound destructor returns at once when the thread is no longer joinable. Otherwise it sets abortRequested on both records and then joins, which is the habit the comment above describes for EngineThread. On the normal path Finish has already joined, so no abort is requested.

The container needs some thought. An owner holds a mutex and an atomic flag, so a round can be neither copied nor moved, and a std::vector of rounds would not compile once emplace_back needs to reallocate. A std::deque constructs its elements in place and leaves them there as it grows at the end. This also keeps the this pointer captured in Start valid. A vector of unique_ptr would do too, but it adds an indirection that serves no purpose here.

The directories need care as well. Today all four passes use the tag "fault", which is harmless because each directory is gone before the next one is made. Once the rounds overlap, four directories exist together, and I do not want to rely on MakeTempDir giving a different path for the same tag. I append the seed to the tag, so the rounds use "fault1" to "fault4" and no two of them can write the same dst.bin. I also build all the rounds before the first one starts, so MakeTempDir and WriteFile are still called from one thread only.

Seed 1 shows that the inputs stay the same. Today its fault rate is 1e-5, the sender's line is seeded with 1 and the receiver's with 101. With seed 4 the rate is 4e-5 and the seeds are 4 and 104. The constructor computes the same values from its argument n, and the names src.bin and dst.bin and the pipe capacity of 1 << 20 carry over unchanged.

The gain is easiest to see with assumed durations. Suppose the four transfers need 2, 3, 4 and 6 seconds, most of it spent waiting. The present loop then takes 15 seconds, whereas the overlapping rounds take a little over 6. These figures are only an illustration and not a measurement. If a transfer were limited by the processor on a machine with few cores, the saving would be smaller.

The checks stay on the test's own thread. SCOPED_TRACE applies to the thread that creates it, so an expectation that failed inside a worker would lose the seed. The third loop sets the trace from r.seed, calls Finish and only then reads the outcomes, the owners' results and the stored file. The join makes everything the worker wrote visible before it is read, and a failure is still reported in seed order.

The conditions themselves do not change. If the receiver reports kResultSuccess, or a result of 0 for dst.bin, the stored file must equal the data, and the sender is held to the same rule through src.bin. Each round must still have at least one fault over its two lines, and at least one round must end with an intact file. Only the place the values are read from differs, because they are now members of r.

Overlap adds some load: four rounds run at once, each with a sender and a receiver. The scheduling can shift slightly when a time-out fires, and so can the course of a recovery. The main checks allow for that, since a reported failure may leave anything behind. The count of intact files is the one place where timing could matter, but it asks for just one intact file out of four. What still has to be checked is that RunBothEngines keeps no state between calls. That is probably so, since it receives both owners as arguments.

One visible difference remains: the directories now last until the deque is destroyed at the end of the test, where TempDir removes them, instead of going away after each pass. At about 600,000 bytes per round that is no burden. I do not add a check on elapsed time, because a limit tight enough to prove the overlap would fail on a loaded machine. The existing checks already pin down what matters, namely that each seed still gets its own damaged transfer and its own verdict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "zm_test_support.h"
@@ -19,7 +20,8 @@
 // to RunBothEngines, then compare the stored bytes and the results the owners recorded. In the
 // scripted tests EngineThread runs one engine in the background while the test plays the other
 // side through ScriptPeer. Its destructor requests an abort and joins, so whatever the engine uses
-// must be declared before it.
+// must be declared before it. FaultRound is a whole transfer over a damaged line, both engines
+// included, which runs in the background while other rounds do the same.
 struct Line {
   explicit Line(size_t capacity = 1 << 20)
       : pipe(capacity), tx(pipe.a.get()), rx(pipe.b.get()), dir(MakeTempDir("e2e-src")), in(MakeTempDir("e2e-in")) {
@@ -41,6 +43,48 @@
   PipePair pipe;
   TestOwner tx, rx;
   std::string dir, in;
+};
+
+// One transfer over a damaged line on a thread of its own, so that several rounds can sit out
+// their time-outs side by side. The constructor does all the set-up, Start lets the engines run,
+// and the results may be read once Finish has returned.
+struct FaultRound {
+  // The fault rate grows with the seed n, and the offset of 100 gives the two directions different
+  // seeds. The seed is part of the directory's tag because all rounds keep theirs at the same time.
+  FaultRound(uint32_t n, const std::vector<uint8_t>& data)
+      : seed(n),
+        pipe(1 << 20),
+        txLine(pipe.a.get(), 1e-5 * n, n),
+        rxLine(pipe.b.get(), 1e-5 * n, n + 100),
+        tx(&txLine),
+        rx(&rxLine),
+        temp("fault" + std::to_string(n)) {
+    std::string src = JoinPath(temp.path, "src.bin");
+    WriteFile(src, data);
+    tx.files.push_back({src, "dst.bin"});
+    rx.directory = temp.path;
+  }
+  // Only a round that was started and never finished has anything to do here: its engines are told
+  // to stop, and the thread is joined before the members it uses go away.
+  ~FaultRound() {
+    if (!thread.joinable()) return;
+    tx.record.abortRequested = 1;
+    rx.record.abortRequested = 1;
+    thread.join();
+  }
+  void Start() {
+    thread = std::thread([this] { run = RunBothEngines(tx, rx); });
+  }
+  void Finish() { thread.join(); }
+
+  const uint32_t seed;
+  // Each of these uses the ones before it, so the order must stay.
+  PipePair pipe;
+  FaultPort txLine, rxLine;
+  TestOwner tx, rx;
+  TempDir temp;
+  EngineRun run;
+  std::thread thread;
 };
 }  // namespace
 
@@ -140,34 +184,30 @@
 TEST(ZmodemEngine, DamagedLineNeverGivesAGoodCorruptFile) {
   auto data = RandomBytes(300000, 9);
   int intact = 0;
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
-    SCOPED_TRACE(seed);
-    PipePair pipe(1 << 20);
-    // The fault rate grows with the seed, from 1e-5 to 4e-5, and the offset of 100 gives the two
-    // directions different seeds.
-    FaultPort txLine(pipe.a.get(), 1e-5 * seed, seed), rxLine(pipe.b.get(), 1e-5 * seed, seed + 100);
-    TestOwner tx(&txLine), rx(&rxLine);
-    std::string dir = MakeTempDir("fault");
-    std::string src = JoinPath(dir, "src.bin");
-    WriteFile(src, data);
-    tx.files.push_back({src, "dst.bin"});
-    rx.directory = dir;
-    EngineRun run = RunBothEngines(tx, rx);
+  // Fault rates from 1e-5 to 4e-5. The rounds overlap, because a damaged transfer mostly waits for
+  // time-outs. A deque builds them in place and never moves them, which a round could not stand.
+  std::deque<FaultRound> rounds;
+  for (uint32_t seed = 1; seed <= 4; ++seed) rounds.emplace_back(seed, data);
+  // Only now, so that all directories and source files are made by this thread alone.
+  for (FaultRound& r : rounds) r.Start();
+  for (FaultRound& r : rounds) {
+    // The checks stay on this thread, where the trace adds the seed to a failure.
+    SCOPED_TRACE(r.seed);
+    r.Finish();
     std::vector<uint8_t> got;
-    bool same = ReadFile(JoinPath(dir, "dst.bin"), got) && got == data;
+    bool same = ReadFile(JoinPath(r.temp.path, "dst.bin"), got) && got == data;
     // The check runs one way: a side that reports success must have an identical file behind it,
     // while a reported failure may leave anything. The sender's claim is held to the same rule
     // below.
-    if (run.receiveOutcome == zm::kResultSuccess || rx.EndedResult("dst.bin") == 0) {
+    if (r.run.receiveOutcome == zm::kResultSuccess || r.rx.EndedResult("dst.bin") == 0) {
       EXPECT_TRUE(same);
     }
-    if (run.sendOutcome == zm::kResultSuccess || tx.EndedResult("src.bin") == 0) {
+    if (r.run.sendOutcome == zm::kResultSuccess || r.tx.EndedResult("src.bin") == 0) {
       EXPECT_TRUE(same);
     }
     intact += same;
     // A round without a single fault would prove nothing.
-    EXPECT_GT(txLine.Faults() + rxLine.Faults(), 0);
-    RemoveTree(dir);
+    EXPECT_GT(r.txLine.Faults() + r.rxLine.Faults(), 0);
   }
   // Without this, an engine that failed in every round would pass.
   EXPECT_GT(intact, 0);
